The kill test stops an autoclean run with SIGKILL, and then the run that follows always goes through undisturbed. So nothing tries a SIGKILL on a run that itself picks up what a killed run left behind, perhaps with units still on their way. A machine that fails twice in succession meets just that. Please cover several kills in a row over the same leak: the store must be sound after each kill, the units left must not grow in number, and an undisturbed run must finish the work at the end. The existing checks must stay as strict as they are.

After a kill, the present test notes what state the run left: moving() above zero counts as on_their_way, and a partly cleaned leak counts as midway. It then calls st({"autoclean"}) without any signal and expects moving() and lost() to be zero and the store to be clean. That following run is the one that has to deal with a half-finished predecessor, and it always gets all the time it wants. The opening comment promises a SIGKILL at any moment of the run, but a run that takes over from a killed one is never the target.

That is a real gap, because taking over is probably a different path from starting on a fresh leak. A run that finds units on their way has to decide what to do with them, and it can be interrupted while it does so. A mistake there would show only when two kills follow each other, and the present round ends after one kill and one undisturbed run.

I want a second test case rather than more kills inside the existing loop. The existing counters describe the state after exactly one kill of a fresh run, and their thresholds rest on that meaning. Mixing in runs that start from a partial state would blur midway and on_their_way. A separate case keeps the old sequence of random moments and the old checks as they are, and it can count what matters to it: kills of later runs, and how many of those runs started with units on their way.

Each round of the new case leaks twice, then makes up to kills_in_a_row attempts, which is three. After every attempt it calls expect_sound(moves::under_way) and compares lost() + moving() with the sum before that attempt. The sum is the right quantity, since a unit may pass from lost to moving while nothing new has leaked. Comparing with the previous attempt is stricter than comparing with the original leak, because it also catches a later run that undoes the progress of an earlier one.

Take a round in which the first kill leaves leaked_units lost and leaked_units moving. Under the present lines on_their_way and midway each go up by one, the next run goes through undisturbed, and both quantities must be zero. In the new case left is 2 * leaked_units after that first kill, and a second run starts with moving() above zero. If the signal reaches it in time, killed_again and took_over both go up by one, and the new sum may be at most 2 * leaked_units. A third attempt follows, and only then does the undisturbed run have to bring both quantities to zero.

The signal can also come too late. When killed_after returns false the run has ended by itself, so there is nothing left to take over, and the inner loop stops after the soundness checks. The final undisturbed run still takes place, so every round that gets that far ends with the same demand. The inner loop also stops on a failure, which keeps the trace pointing at the attempt that broke something.

The choice of moments needs some care. The estimate of the run length follows the machine: with a length of 0.50 s, a kill in time raises it to 0.505 s and a late one lowers it to 0.45 s. A run that takes over may have less work and end sooner, so letting it adjust the estimate would pull the length down and crowd the kills of the first runs towards their beginning. Only the first attempt of a round therefore changes length, while the later attempts draw their moments from the same range.

The demand on the final run is the same in both cases, so I move it into one helper of the fixture, expect_later_run_finishes, together with the comment about the 5 % that explains why nothing may be left. The existing test keeps its by_autoclean count directly after the call, and its four steps run in the same order. I leave the helper without const, because whether lost, moving and expect_clean allow it still has to be checked. The opening comment should mention the runs that take over as well.

The case should also show that it reached the situation it is about. With 200 rounds or more I expect killed_again to be above zero, as a round has two chances for it. I only print took_over, because it needs a kill that catches units on their way and then another kill in time, and I have no firm ground for a threshold. The price is running time: the new case goes through rounds() as well, with up to four runs in each round.

@@ -1,4 +1,5 @@
-// SIGKILL of st autoclean at any moment of its run.
+// SIGKILL of st autoclean at any moment of its run, also when that run takes
+// over from a killed one.
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -11,6 +12,8 @@
 constexpr int killed_status = 128 + 9;
 // The signal was due when the run had just ended.
 constexpr int too_late_status = 124;
+// So many runs over one leak are killed at most, before one is left alone.
+constexpr int kills_in_a_row = 3;
 
 class killing : public stress_test {
  protected:
@@ -25,6 +28,15 @@
     st({"autoclean"});
     std::chrono::duration<double> const length = std::chrono::steady_clock::now() - start;
     return length.count();
+  }
+
+  // What either stream has lost is more than 5 % of its volume: a later run
+  // has nothing to leave.
+  void expect_later_run_finishes() {
+    st({"autoclean"});
+    EXPECT_EQ(moving(), 0);
+    EXPECT_EQ(lost(), 0);
+    expect_clean();
   }
 
   // True when the signal came in time.
@@ -64,12 +76,7 @@
     if (moving() > 0) ++on_their_way;
     if (moving() > 0 || (lost() > 0 && lost() < leaked)) ++midway;
 
-    // What either stream has lost is more than 5 % of its volume: a later run
-    // has nothing to leave.
-    st({"autoclean"});
-    EXPECT_EQ(moving(), 0);
-    EXPECT_EQ(lost(), 0);
-    expect_clean();
+    expect_later_run_finishes();
     if (!HasFailure()) ++by_autoclean;
   }
   std::cout << "a run takes " << length << " s; of " << rounds() << " runs " << killed
@@ -82,5 +89,44 @@
   }
 }
 
+TEST_F(killing, a_run_that_takes_over_from_a_killed_one_may_be_killed_too) {
+  double length = std::min({seconds_of_a_run(), seconds_of_a_run(), seconds_of_a_run()});
+  expect_clean();
+  std::mt19937_64 random(20261122);
+  std::uniform_real_distribution<double> moment(0, 1);
+  int killed_again = 0;
+  int took_over = 0;
+  for (int round = 0; round < rounds() && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    leak_twice();
+    std::int64_t left = lost();
+    EXPECT_EQ(left, 2 * leaked_units);
+    bool in_time = true;
+    for (int attempt = 0; attempt < kills_in_a_row && in_time && !HasFailure(); ++attempt) {
+      double const after = moment(random) * length;
+      SCOPED_TRACE("attempt " + std::to_string(attempt) + ", killed after " +
+                   std::to_string(after));
+      bool const found_moving = moving() > 0;
+      in_time = killed_after(after);
+      if (attempt == 0) {
+        // Later runs may have less to do and say nothing about the length.
+        length *= in_time ? 1.01 : 0.9;
+      } else if (in_time) {
+        ++killed_again;
+        took_over += found_moving ? 1 : 0;
+      }
+      expect_sound(moves::under_way);
+      std::int64_t const still_left = lost() + moving();
+      EXPECT_LE(still_left, left);
+      left = still_left;
+    }
+    expect_later_run_finishes();
+  }
+  std::cout << "in " << rounds() << " rounds " << killed_again
+            << " runs were killed after a killed one, " << took_over
+            << " of them had found units on their way\n";
+  if (rounds() >= 200) EXPECT_GT(killed_again, 0);
+}
+
 }  // namespace
 }  // namespace stress
